`ZipUnpacker::unpack` reports "an entry is damaged" when nothing is wrong with the entry. A valid deflated entry is refused if its last compressed byte is consumed while inflated bytes are still waiting for room in the output buffer. A disk that fills up during the copy, a read error on the archive and a zlib memory failure get the same message, and a read error at the local header is reported as an entry outside the archive. Valid entries should unpack, and these failures should be named for what they are. Damaged entries and cancelling should be reported as today.

The message from `unpack` ends up in the log, where it is the main clue to why an archive was refused. At the moment "an entry is damaged" covers too much. `Sink::take`, `copyStored` and `inflateData` all return `bool`, so by the time `unpackFile` looks at the result, every cause has become the same `false`. Apart from cancelling, which it checks separately, `unpackFile` can only call the entry damaged.

The most serious case is a valid entry that is refused. `inflateData` refills its input when `stream.avail_in` is 0, and it treats an empty read as the end of the data. The comment there notes that a full output buffer can leave input unread. The opposite also happens: zlib can take in the last input byte, fill the output buffer and still hold output that it had no room to deliver. One more call to `inflate` would deliver it, but the loop breaks before making that call.

Take a deflated entry that inflates to 65,600 bytes, whose last match crosses the 65,536 mark and whose last compressed byte is already taken in by then. `kChunk` is 64 * 1024, so the first call to `inflate` produces 65,536 bytes and returns `Z_OK`, with `stream.avail_in` at 0 and `left` at 0. The next round reads `std::min(left, kChunk)`, which is 0 bytes, gets an empty array and breaks. The status is still `Z_OK`, so the function returns false and the entry is called damaged, although 64 good bytes are waiting inside zlib.

The cure is to refill only while `left` is above 0, and otherwise to call `inflate` with no new input. In the example, the second call produces the remaining 64 bytes and returns `Z_STREAM_END`. The `Sink` then holds 65,600 bytes, and its count and CRC-32 are checked as usual. Long runs of one byte are the likeliest way to meet this, because a single compressed byte can then stand for several hundred output bytes.

I have to be sure that this cannot loop forever on a stream that really is cut short. When `inflate` can neither consume input nor produce output, it returns `Z_BUF_ERROR`, which is neither `Z_OK` nor `Z_STREAM_END`. The loop then records a damaged entry and ends. The same holds for an entry that states 0 compressed bytes but a non-zero unpacked size: the first call has no input and makes no progress, so the entry is still refused as damaged.

The second case is the disk. `take` compares the result of `m_file.write` with `size` and returns false on any difference. The flush at the end of `unpackFile` has a proper message for a full disk, but its comment says only that the problem may show there. For pieces of up to 64 KiB, the write itself can fail much earlier, and then the disk's fault is blamed on the archive.

Suppose a stored entry of 65,536 bytes goes to a disk that accepts 10,000 of them. `write` returns 10,000, `take` returns false, and the message is "an entry is damaged". A short count like this may come without an error on the `QFile`, so reporting `errorString()` straight away could give an unhelpful text. I therefore want `take` to offer the remaining 55,536 bytes again. A disk that is still full refuses them with a proper error, and the message becomes "a file cannot be written" with the system's reason. If space has been freed in the meantime, the copy simply goes on.

The third case is reading. `archive.read` gives an empty array both at the end of the file and on a device error, and `copyStored` and `inflateData` treat the two alike. `QFile` keeps them apart through `error()`, so I can report "it cannot be read" with the device's reason, the wording `unpack` already uses when the archive cannot be opened. An empty read without an error still means that the bytes are not there, and it stays a damaged entry.

The step that looks for the data's start has the same weakness: when `dataStart` yields nothing, the entry is said to lie outside the archive, even if the device failed. I want the same check there, with the present text as the fallback. The check should accept only `QFile::ReadError`, not any error, because a failed seek to an impossible offset also sets an error on the file, and that entry really does lie outside the archive.

zlib can also fail for reasons of its own. If `inflateInit2` does not return `Z_OK`, no byte of the entry has been looked at, so calling it damaged is a guess. `inflate` can also return `Z_MEM_ERROR` later. Both should name zlib and its error number. The other codes that are neither `Z_OK` nor `Z_STREAM_END` during the stream mean that the data is bad or ends too soon, so they keep the damage message.

To carry the reasons up, I prefer `std::optional<QString>` as the return type of `take` and of both copy functions. `unpackFile` already works that way, with no value meaning success, so a failure can be passed on untouched. An enum would need a second step to turn it into text, and the system's error string would have to be fetched separately. Leaving the `bool` results and inspecting both files afterwards would be shorter, but it could not tell a zlib memory failure from bad data. Small helpers for the shared texts keep the wording the same in each place.

Cancelling needs care, because today the flag is asked before the damage check and so wins over any failure. I keep that order in `unpackFile`: if the flag is set by the time the copy returns, the answer is "cancelled", even when the copy finished or failed for another reason. The copy functions return the same text when they stop for the flag. The rule that a stored entry must have equal sizes also stays, and so does skipping the copy for an entry of no bytes.

For callers, the result type of `unpack` is the same, and some of its texts become more precise. The EPUB compressor also uses `pathInFolder`, which this does not touch. The header describes the message as meant for the log, so probably nobody compares it with a fixed text, but that still has to be checked where `unpack` is called.

A test should pin the valid entry first. Since the exact alignment depends on how the compressor lays out its bits, I would deflate runs of one byte at every length from 65,537 to about 66,600 and expect each to unpack to the same bytes. A deflated entry with its last bytes cut off, and one with a wrong CRC-32, should still give "an entry is damaged". The write failure can probably be provoked on Linux by placing a link to `/dev/full` at the target path, with an entry large enough to fail during the copy. The expected message there starts with "a file cannot be written".

@@ -3,8 +3,9 @@
  * turns a name into a path, makes the folders, and keeps the running total and the set of paths
  * made; unpackFile then checks the entry, finds its data and streams it through copyStored or
  * inflateData into a Sink. They share one open archive, so it must stand at the data's start
- * before either copy begins. A failure travels up as a message, no value means success, and files
- * written before a failure stay in the folder.
+ * before either copy begins. A failure travels up as a message, from the Sink and the copies too, so
+ * that a full disk or a failing device is not taken for a damaged entry; no value means success, and
+ * files written before a failure stay in the folder.
  */
 #include "core/zipunpacker.h"
 
@@ -23,6 +24,36 @@
 constexpr qint64 kLocalHeaderSize = 30;
 constexpr qint64 kChunk = 64 * 1024;
 constexpr quint16 kEncrypted = 0x0001;
+
+// For an entry whose own bytes or stated values are wrong; other failures have messages below.
+QString damagedEntry()
+{
+    return QStringLiteral("an entry is damaged");
+}
+
+QString archiveFailure(const QFile &archive)
+{
+    return QStringLiteral("it cannot be read (%1)").arg(archive.errorString());
+}
+
+// Why the archive did not give the bytes asked for: its device failed, or else the reason given.
+QString readFailure(const QFile &archive, const QString &otherwise)
+{
+    // Only ReadError counts: a seek to an impossible offset sets an error too, but there the
+    // entry is at fault.
+    return archive.error() == QFile::ReadError ? archiveFailure(archive) : otherwise;
+}
+
+QString writeFailure(const QFile &file)
+{
+    return QStringLiteral("a file cannot be written (%1)").arg(file.errorString());
+}
+
+// For errors of zlib that say nothing about the entry, such as a lack of memory.
+QString zlibFailure(int status)
+{
+    return QStringLiteral("zlib cannot inflate an entry (error %1)").arg(status);
+}
 
 // Where an entry's data starts, after its local header, or nothing.
 std::optional<qint64> dataStart(QFile &archive, const ZipDirectoryEntry &entry)
@@ -53,15 +84,25 @@
         , m_expected(expected)
     {
     }
-    bool take(const char *data, qint64 size)
+    // Nothing when the bytes were taken, else why not.
+    std::optional<QString> take(const char *data, qint64 size)
     {
         // Counted before writing, so nothing past the stated size reaches the disk: with 100
         // expected and 90 written, a piece of 20 is refused whole.
         m_written += size;
         if (m_written > m_expected)
-            return false;
+            return damagedEntry();
         m_crc = crc32(m_crc, reinterpret_cast<const Bytef *>(data), uInt(size));
-        return m_file.write(data, size) == size;
+        // A disk about to fill up may take part of a piece without an error, so the rest is
+        // offered again: it is then written, or refused with the reason.
+        while (size > 0) {
+            const qint64 count = m_file.write(data, size);
+            if (count <= 0)
+                return writeFailure(m_file);
+            data += count;
+            size -= count;
+        }
+        return std::nullopt;
     }
     // take catches only too many bytes; too few show up here.
     bool isComplete(quint32 crc) const { return m_written == m_expected && m_crc == crc; }
@@ -78,40 +119,50 @@
     return cancel && cancel->load();
 }
 
-bool copyStored(QFile &archive, qint64 size, Sink &sink, const std::atomic_bool *cancel)
+std::optional<QString>
+copyStored(QFile &archive, qint64 size, Sink &sink, const std::atomic_bool *cancel)
 {
     for (qint64 left = size; left > 0;) {
+        if (cancelled(cancel))
+            return QStringLiteral("cancelled");
         const QByteArray chunk = archive.read(std::min(left, kChunk));
-        if (cancelled(cancel) || chunk.isEmpty() || !sink.take(chunk.constData(), chunk.size()))
-            return false;
+        if (chunk.isEmpty())
+            return readFailure(archive, damagedEntry());
+        if (std::optional<QString> failure = sink.take(chunk.constData(), chunk.size()))
+            return failure;
         // A read may give less than asked for, so the bytes received are what counts.
         left -= chunk.size();
     }
-    return true;
-}
-
-bool inflateData(QFile &archive, qint64 size, Sink &sink, const std::atomic_bool *cancel)
+    return std::nullopt;
+}
+
+std::optional<QString>
+inflateData(QFile &archive, qint64 size, Sink &sink, const std::atomic_bool *cancel)
 {
     z_stream stream {};
     // Negative window bits mean raw deflate: ZIP entries carry no zlib header or trailer.
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
-        return false;
+    int status = inflateInit2(&stream, -MAX_WBITS);
+    if (status != Z_OK)
+        return zlibFailure(status);
     QByteArray input;
     QByteArray output(kChunk, Qt::Uninitialized);
     qint64 left = size;
-    int status = Z_OK;
-    bool ok = true;
-    while (ok && status != Z_STREAM_END) {
+    std::optional<QString> failure;
+    while (!failure && status != Z_STREAM_END) {
         if (cancelled(cancel)) {
-            ok = false;
+            failure = QStringLiteral("cancelled");
             break;
         }
         // A full output buffer can leave input unread, and stream.next_in still points into it, so
-        // input is replaced only once used up.
-        if (stream.avail_in == 0) {
+        // input is replaced only once used up. It can also leave output inside zlib after the last
+        // byte of input, so inflate is called on with none; if the data ends before the stream
+        // does, that call makes no progress and gives Z_BUF_ERROR.
+        if (stream.avail_in == 0 && left > 0) {
             input = archive.read(std::min(left, kChunk));
-            if (input.isEmpty())
-                break; // the data ends before the stream does
+            if (input.isEmpty()) {
+                failure = readFailure(archive, damagedEntry());
+                break;
+            }
             left -= input.size();
             stream.next_in = reinterpret_cast<Bytef *>(input.data());
             stream.avail_in = uInt(input.size());
@@ -119,14 +170,14 @@
         stream.next_out = reinterpret_cast<Bytef *>(output.data());
         stream.avail_out = uInt(output.size());
         status = inflate(&stream, Z_NO_FLUSH);
-        const qint64 produced = output.size() - qint64(stream.avail_out);
-        if (status != Z_OK && status != Z_STREAM_END)
-            break;
-        ok = sink.take(output.constData(), produced);
-    }
-    // Failures leave the loop by break, not return, so that zlib's state is freed here.
+        if (status == Z_OK || status == Z_STREAM_END)
+            failure = sink.take(output.constData(), output.size() - qint64(stream.avail_out));
+        else
+            failure = status == Z_MEM_ERROR ? zlibFailure(status) : damagedEntry();
+    }
+    // Failures end the loop and do not return from it, so that zlib's state is freed here.
     inflateEnd(&stream);
-    return ok && status == Z_STREAM_END;
+    return failure;
 }
 
 std::optional<QString>
@@ -138,26 +189,33 @@
         return QStringLiteral("an entry is packed with method %1").arg(entry.method);
     const std::optional<qint64> start = dataStart(archive, entry);
     if (!start || !archive.seek(*start))
-        return QStringLiteral("an entry lies outside the archive");
+        return readFailure(archive, QStringLiteral("an entry lies outside the archive"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return QStringLiteral("a file cannot be written (%1)").arg(file.errorString());
+        return writeFailure(file);
     Sink sink(file, entry.uncompressedSize);
     // An entry of no bytes may have no deflate stream to end, so it skips the readers; its stated
     // CRC-32 must still be 0, the Sink's starting value.
     const bool empty = entry.compressedSize == 0 && entry.uncompressedSize == 0;
-    const bool read = empty
-        || (entry.method == 0 ? entry.compressedSize == entry.uncompressedSize
-                    && copyStored(archive, entry.compressedSize, sink, cancel)
-                              : inflateData(archive, entry.compressedSize, sink, cancel));
-    // Asked before the damage check, since a cancelled copy also comes back as a failed read.
+    std::optional<QString> failure;
+    if (!empty) {
+        if (entry.method != 0)
+            failure = inflateData(archive, entry.compressedSize, sink, cancel);
+        else if (entry.compressedSize == entry.uncompressedSize)
+            failure = copyStored(archive, entry.compressedSize, sink, cancel);
+        else
+            failure = damagedEntry();
+    }
+    // Asked first, so that cancelling wins over a failure met meanwhile and over a finished copy.
     if (cancelled(cancel))
         return QStringLiteral("cancelled");
-    if (!read || !sink.isComplete(entry.crc32))
-        return QStringLiteral("an entry is damaged");
+    if (failure)
+        return failure;
+    if (!sink.isComplete(entry.crc32))
+        return damagedEntry();
     // QFile buffers writes, so a full disk may show only now.
     if (!file.flush())
-        return QStringLiteral("a file cannot be written (%1)").arg(file.errorString());
+        return writeFailure(file);
     return std::nullopt;
 }
 
@@ -179,7 +237,7 @@
 {
     QFile archive(archivePath);
     if (!archive.open(QIODevice::ReadOnly))
-        return QStringLiteral("it cannot be read (%1)").arg(archive.errorString());
+        return archiveFailure(archive);
     qint64 total = 0;
     QSet<QString> made;
     for (qsizetype i = 0; i < entries.size() && i < names.size(); ++i) {
